The text tool tests hardly check redo. One case redoes a newly typed text, but it looks only at the object count, the type and the characters, so a text that came back in another font, size or place would pass. The height change made in the text dialog is undone but never redone.

Please have redo checked for a text typed on the page, for one that starts in the first directory with fonts, for one ended with Escape, and for the height change. A redone new text should match what was set, also on a second round.

The case that types a text on the page ends with an undo and a redo. After the undo it compares `d->object_count` with `objects`. After the redo it checks that the count is `objects + 1`, that the last object is an `OBJ_TEXT`, and that its characters are `stored(text)`. Nothing there looks at the font name, the font directory, the height or the position of the object that redo brings back.

That is a real gap, because a created object is recorded in field groups. `document/undo.h` has separate flags for position, common fields, names, text layout and text content. A record that lost its names or its position could still bring back an object of the right type with the right characters. The user would see a text in another font or at another place, and the present checks would accept it.

The height change has a simpler gap. The test confirms `steps + 1` after the dialog, calls `undo_undo(d)` and expects the height 10.0, and then it ends. Redo of a changed text is therefore not covered there. I add the step count after the undo, then a redo, the height 20.0 and the step count after the redo.

For new texts I want the same checks in three cases: the text typed on the page, the text that starts in the first directory with fonts, and the text ended with Escape in the editor. Writing the sequence out three times would bury what each case is about, so I put it in the fixture next to `undo_steps()` as `undo_and_redo_new_text()`. It takes no arguments, because it reads the object count and the step count itself when it is called. A call at the end of a case is enough.

I considered comparing the two states with `undo_object_state`, which returns the bytes that a record keeps of an object. That would be broader, but a mismatch would only say that two byte vectors differ, and I would have to check first that the bytes stay equal for an object that has been recreated. Named fields give a readable failure. They are also what the user notices: characters, font, directory, height and position.

The object pointer needs care. Undoing the creation removes the object, and redo probably makes a new one, so a pointer taken before the undo must not be read afterwards. The helper copies the strings into `std::string` and the numbers into doubles before the first undo, and it fetches `d->last_object` again after each redo. For the same reason the call comes last in each case, after the final use of that case's own `o`.

The helper runs the pair twice. A redo that restores the object but damages the record, or leaves the stack position wrong, would only show at the next undo. On each round the undo must leave one object and one step fewer than before, and the redo must restore both counts. The object counts are `ASSERT_EQ`, because reading `d->last_object` makes no sense once the count is wrong. The step counts and the fields are `EXPECT_` checks, so one run can report several differences. `SCOPED_TRACE` tells which round failed.

Take a document with 3 objects before the typed text, and suppose redo returned the text with the right characters but with height 0. Under the present lines the count goes from 4 to 3 and back to 4, the type and the characters match, and the test passes. Under the new lines the counts go the same way, but the height comparison fails on the first round. For the height change, suppose `steps` is 1. The count is 2 after the dialog, and the present lines stop once the height reads 10.0. The new lines also expect the count 1 at that point, and then the height 20.0 and the count 2 after the redo.

The typed-text case loses no check when its closing lines become a call. The helper's `objects` is the count after the text was set, which the case takes to be its own `objects + 1`, so `objects - 1` in the helper is the same number the case compared with before. The characters are compared with those of the object as it was set, and the case probably compares those with `stored(text)` before it gets there. Type and count after the redo are checked as before.

Height is compared with `EXPECT_DOUBLE_EQ`, as the height test already does after its undo. For `x` and `y` I allow 0.001, in case the position is computed again when the object is restored. That is still far tighter than the 1.0 these cases allow for `y` against the click. The checks should hold with the program as it stands, since the record of a made object is documented to bring the whole object back.

@@ -38,6 +38,39 @@
         xvt_headless_mouse(d->window, E_MOUSE_UP, h, v);
     }
     int32_t undo_steps() const { return d->undo ? d->undo->count : 0; }
+
+    // Takes the step of the text set last back and brings it again, two
+    // times: the text goes with that one step and returns with the
+    // characters, font, height and place it was set with.
+    void undo_and_redo_new_text()
+    {
+        const DocObject* made = d->last_object;
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->type, OBJ_TEXT);
+        const int32_t objects = d->object_count, steps = undo_steps();
+        // Copies: the object itself goes with the undo.
+        const std::string text = made->tail.text.text;
+        const std::string font = made->name, dir = made->style_name;
+        const double height = made->height, x = made->x, y = made->y;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the second round" : "the first round");
+            undo_undo(d);
+            ASSERT_EQ(d->object_count, objects - 1);
+            EXPECT_EQ(undo_steps(), steps - 1);
+
+            undo_redo(d);
+            ASSERT_EQ(d->object_count, objects);
+            EXPECT_EQ(undo_steps(), steps);
+            const DocObject* o = d->last_object;
+            ASSERT_EQ(o->type, OBJ_TEXT);
+            EXPECT_STREQ(o->tail.text.text, text.c_str());
+            EXPECT_STREQ(o->name, font.c_str());
+            EXPECT_STREQ(o->style_name, dir.c_str());
+            EXPECT_DOUBLE_EQ(o->height, height);
+            EXPECT_NEAR(o->x, x, 0.001);
+            EXPECT_NEAR(o->y, y, 0.001);
+        }
+    }
 
     // The stored form of a text typed in the program's characters.
     static std::string stored(const char* typed)
@@ -90,6 +123,11 @@
     EXPECT_EQ(undo_steps(), steps + 1);
     undo_undo(d);
     EXPECT_DOUBLE_EQ(d->last_object->height, 10.0);
+    EXPECT_EQ(undo_steps(), steps);
+    // Redo takes the new height again.
+    undo_redo(d);
+    EXPECT_DOUBLE_EQ(d->last_object->height, 20.0);
+    EXPECT_EQ(undo_steps(), steps + 1);
 }
 
 TEST_F(TextTool, ATextTypedOnThePageIsOneNewObjectAndOneUndoStep)
@@ -126,12 +164,7 @@
     EXPECT_NEAR(o->y, 40.0, 1.0);
     EXPECT_EQ(undo_steps(), steps + 1);
 
-    undo_undo(d);
-    EXPECT_EQ(d->object_count, objects);
-    undo_redo(d);
-    ASSERT_EQ(d->object_count, objects + 1);
-    EXPECT_EQ(d->last_object->type, OBJ_TEXT);
-    EXPECT_STREQ(d->last_object->tail.text.text, stored(text).c_str());
+    undo_and_redo_new_text();
 }
 
 // With an empty own font directory first (a fresh installation), a new
@@ -163,6 +196,10 @@
     ASSERT_EQ(o->type, OBJ_TEXT);
     EXPECT_STREQ(o->name, "TESTFONT");
     EXPECT_EQ(o->style_name, shown);
+
+    // Redo brings the text back in the directory it was set with, not in
+    // the empty first one.
+    undo_and_redo_new_text();
 }
 
 // Nothing typed, or the new text's dialog cancelled: no empty text stays
@@ -241,6 +278,9 @@
     EXPECT_NEAR(o->frame.left, 60.0, 1.0);
     EXPECT_GT(o->frame.right, 60.0 + o->height);
     EXPECT_NEAR(o->y, 40.0, 1.0);
+
+    // A text ended with Escape is a step like any other.
+    undo_and_redo_new_text();
 }
 
 // Escape in a new text's dialog leaves the canvas as it was: no handle
